The copy-runs tests spell out the check that recognises a run file by its .SRT suffix twice, once for counting recorded writes and once for injecting faults. State that rule in one place, so that the two uses cannot drift apart. The tests must keep checking what they check today.

Two pieces of this test code have to know whether a path belongs to a run file. `run_writes` asks it of each `RecordedWrite`, and `RunFileFaults::open` asks it of the path being opened. Both write the same expression by hand: a size above 4, then a `compare` of the last 4 characters with ".SRT". If the suffix changes and only one place follows, the other stops recognising run files: the counter returns 0, or the fault layer passes the file through without wrapping it.

I want one predicate, `is_run_file`, that both places call. It cannot sit comfortably in the `CopyRunsTest` fixture, because `RunFileFaults` is a separate class derived from `mv::FileSystem` and would have to reach into the test class for it. A free function ahead of the fixture serves both. `run_writes` is already static and uses only its argument, so I move it next to the predicate, which keeps the knowledge about run file names together. Its name and signature stay, so a call such as `run_writes(fs)` in a test body still resolves.

For the predicate itself I use `ends_with`, which removes the repeated 4 and the offset arithmetic. The isam headers already default a three-way comparison, so the program is built as C++20 and the member is available. A path ending in "DST.SRT" is a run file under the present expression and under the new one, and "DST.IDX" is not one under either. The one difference is a path that is exactly ".SRT": the size test rejects it today, and `ends_with` accepts it. The run file is made beside the destination and the file layer takes host paths, so a bare suffix should not occur here.

No new test is needed, since the predicate is only test support. The existing expectation that `run_writes(fs)` is above 0, and the `hit` flag in the fault layer, already depend on run files being recognised. A later name such as "DST.S01" remains outside the rule, as it is now, and the comment on the predicate should say so.

@@ -28,6 +28,17 @@
  private:
   std::size_t old_;
 };
+
+// True for the path of a run file under its first name, NAME.SRT (not for .S01 and on).
+bool is_run_file(const std::string& path) { return path.ends_with(".SRT"); }
+
+// Writes that went to the run file.
+int run_writes(const mv::FaultFileSystem& fs) {
+  int n = 0;
+  for (const mv::RecordedWrite& w : fs.writes())
+    if (is_run_file(w.path)) ++n;
+  return n;
+}
 
 class CopyRunsTest : public isamtest::DriveTest {
  protected:
@@ -68,13 +79,6 @@
     EXPECT_EQ(isamcopy("src", "dst", order, 0), 1) << isamerrmsg(isamerrno);
     EXPECT_FALSE(mv::file_system().exists(host("DST.SRT"))) << "the run file is removed";
     return Files{read_file("DST.DB"), read_file("DST.IDX")};
-  }
-  // Writes that went to the run file.
-  static int run_writes(const mv::FaultFileSystem& fs) {
-    int n = 0;
-    for (const mv::RecordedWrite& w : fs.writes())
-      if (w.path.size() > 4 && w.path.compare(w.path.size() - 4, 4, ".SRT") == 0) ++n;
-    return n;
   }
 };
 
@@ -175,7 +179,7 @@
   bool hit = false;
 
   std::unique_ptr<mv::File> open(const std::string& path, mv::OpenMode mode) override {
-    const bool run = path.size() > 4 && path.compare(path.size() - 4, 4, ".SRT") == 0;
+    const bool run = is_run_file(path);
     if (run && kind_ == kOpen) {
       hit = true;
       errno = EACCES;
